The BMP benchmark reports one time for a store followed by a load, beside one time for writing and then reading the same number of raw bytes. When that figure moves, nothing in the output says whether encoding or decoding is responsible, and the two are separate pieces of work in the engine. Please have BmpWriteRead also report the store, the load, the raw write and the raw read individually, in microseconds, as us_store, us_load, us_fwrite and us_fread. The combined comparison should stay, and PngHeaderOnly should keep reporting us_full_decode from a single decode.

BmpWriteRead sends "Store" and then "Load" inside one engine iteration, and its baseline does an fwrite and then an fread of a buffer of 3 * side * side + 54 bytes. Both sides are therefore sums. The comparison is fair, but it hides where the time goes. Turning pixels into a BMP and turning a BMP back into pixels are different jobs, and a slowdown in one can be masked by a gain in the other.

Suppose, purely as an illustration, that a store takes 6000 µs, a load 2000 µs, and the raw write and read 1000 µs each. The present lines can only express 8000 against 2000. If the store later drops to 4000 and the load rises to 4000, the engine side is still 8000 and the result looks unchanged. With separate counters, us_store goes from 6000 to 4000 and us_load from 2000 to 4000, while us_fwrite and us_fread stay at 1000 and show that the disk is not the cause.

One option is to split BmpWriteRead into two registered benchmarks. I decide against it because the combined result would either disappear or have to be kept as a third benchmark with the same setup. Anyone comparing runs by benchmark name would also lose continuity. PngHeaderOnly already has a lighter pattern: it times one extra operation by hand with steady_clock and stores it in state.counters beside the main comparison. I follow that pattern, so the existing name and its combined loop stay in place.

Timing four halves by hand would repeat the clock arithmetic four more times, so I put it into a small helper, best_us, which takes a number of calls and a callable and returns the shortest call in microseconds. A single file operation can be disturbed by whatever else the machine is doing, and the minimum is the least sensitive to that. If three calls take 900, 850 and 870 µs, best_us returns 850. The first call always sets the result, so no artificial starting maximum is needed. With a count of one the helper returns exactly that call's time, which is what the PNG decode needs.

The counters are only worth having if they measure the same work as the loops. I therefore name the four halves as lambdas, store, load, write_raw and read_raw, and use them both in the two loop bodies and in the counters. The order inside each iteration stays store then load, and write then read. The raw halves keep their own fopen and fclose, so opening and closing the file is counted in us_fwrite and us_fread just as it is counted in the baseline now. The extra lambda layer should be inlined, and even if it is not, a call is negligible beside transferring about three million bytes.

I take the counters after bench::run_with_baseline returns and before the temporary files are removed. That way the extra passes cannot change the state in which the compared loops start. The order also works by itself: the five stores come before the five loads, and the raw writes before the raw reads, so each reader has a file to read. By then the object probably holds the picture that the last load produced, not the array it was first given. That matches every combined iteration after the first, so I consider it the right state to measure.

In PngHeaderOnly, the hand-written timing of the full load becomes a call to best_us with a count of one. The decode still happens once, on the separate object r, before that object receives "Kill", and the result is still stored as us_full_decode. Repeating that decode would make the setup longer, and I see no need for it here.

The cost is five additional passes over each half whenever the benchmark function runs, and the library may call that function several times while it settles on an iteration count. For files of this size that is acceptable. There is no assertion to add in a benchmark. What should be checked is that a run of BmpWriteRead prints all four counters beside the combined result, that each of them is positive, and that us_store plus us_load comes out in the neighbourhood of one engine iteration, probably a little below it because each is a minimum.

@@ -110,6 +110,22 @@
 }
 BENCHMARK(KillFigure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The shortest of the given number of calls of f, in microseconds: for counters that stand beside
+// a compared pair of loops. The minimum is the figure least disturbed by the rest of the machine.
+template <class F>
+double best_us(int calls, F&& f)
+{
+    double best = 0;
+    for (int k = 0; k < calls; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double us = 1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (k == 0 || us < best)
+            best = us;
+    }
+    return best;
+}
+
 std::string temp_name(const char* ext)
 {
     // The process id in the name keeps runs that overlap apart.
@@ -125,7 +141,9 @@
     return miniM{2, {1, static_cast<int>(codes.size()), 1, 1}, 1, codes.data()};
 }
 
-// A 1000 x 1000 truecolor picture written and read as BMP.
+// A 1000 x 1000 truecolor picture written and read as BMP. The compared loops
+// time both halves together; us_store and us_load, beside us_fwrite and
+// us_fread, give each half apart.
 void BmpWriteRead(benchmark::State& state)
 {
     vizmo::test::reset();
@@ -146,22 +164,38 @@
     // 54 header bytes plus 3 bytes per pixel: 3,000,054 bytes. Rows of 3,000 bytes need no padding
     // to a multiple of 4.
     std::vector<unsigned char> bytes(3 * side * side + 54), back(bytes.size());
+    // The halves are named so that the loops and the counters time the same calls.
+    const auto store = [&] { vizmo_set_property(h, "Store", &act); };
+    const auto load = [&] { vizmo_set_property(h, "Load", &act); };
+    const auto write_raw = [&] {
+        std::FILE* f = std::fopen(raw.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    };
+    const auto read_raw = [&] {
+        std::FILE* f = std::fopen(raw.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
+        std::fclose(f);
+    };
     bench::run_with_baseline(
         state,
         [&] {
             // Both the store and the load are timed in one iteration, and so are the write and
             // read of the baseline.
-            vizmo_set_property(h, "Store", &act);
-            vizmo_set_property(h, "Load", &act);
+            store();
+            load();
         },
         [&] {
-            std::FILE* f = std::fopen(raw.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            f = std::fopen(raw.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
-            std::fclose(f);
-        });
+            write_raw();
+            read_raw();
+        });
+    // Taken after the loops, so that these passes cannot disturb them. Each write comes before the
+    // read of its file.
+    const int calls = 5;
+    state.counters["us_store"] = best_us(calls, store);
+    state.counters["us_load"] = best_us(calls, load);
+    state.counters["us_fwrite"] = best_us(calls, write_raw);
+    state.counters["us_fread"] = best_us(calls, read_raw);
     // Both temporary files are removed once timing ends.
     std::remove(file.c_str());
     std::remove(raw.c_str());
@@ -199,11 +233,8 @@
     // for the timed loop.
     const double r = vizmo_create_object("axes", -1);
     vizmo_set_property(r, "Filename", &name);
-    // The single full load is timed by hand with steady_clock and reported in microseconds.
-    auto t0 = std::chrono::steady_clock::now();
-    vizmo_set_property(r, "Load", &full);
-    state.counters["us_full_decode"] =
-        1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The full load is timed once and reported in microseconds.
+    state.counters["us_full_decode"] = best_us(1, [&] { vizmo_set_property(r, "Load", &full); });
     vizmo_set_property(r, "Kill", &full);
 
     std::vector<unsigned char> back;
